Entering a stock-out line is the hot path of this window: each line looks up a product and rewrites a stock record. The tests exercise it only on files of a few records, so faster code that mishandles a long file could still pass.

Please cover line entry in the real stock-out window with thousands of products and stock records. Booked records at the front, in the middle and at the end must come out right, with the other records untouched. A missing stock record must still be asked about, and products must still be taken only by their whole code, barcode or name.

The fixture writes three products, A12, B7 and C5, and one stock record for each. That is enough to check the arithmetic of a line, but it says little about the path that a clerk repeats all day. With three records, the first, the middle and the last record are next to each other, and any search ends almost at once.

This matters because the lookup and the stock rewrite are the natural places to speed up. The record table parses large files in pieces, and the product catalog answers whole codes, names and barcodes from indexes. Mistakes in that kind of code appear at piece boundaries, at the tail of a file or in an index with many keys. A three-line file probably never reaches those cases, so a faster but wrong version could pass here.

I prefer to pin results on long files rather than measure time. A time limit in a unit test depends on the machine and its disk, so it would fail for reasons unrelated to the code. Counting locks or reads would tie the tests to one implementation, which is exactly what someone optimising this path needs to be free to change. The resulting files and the boxes on the screen are what must not change.

The long files come from a fixture helper, `writeLongFiles`. It reads back the three products and three stock records that `SetUp` has written and spreads them among 5000 others, coded P10000 to P14999. A12 stays first, B7 follows the first 2500 others, and C5 stays last. Reading the existing records back keeps their traits in one place, so B7 still has its minimum and C5 its default quantity. The helper returns the stock lines of the 5000 others, because the tests need them to state what must remain. I do not put this in `SetUp`, since tests that are about focus or messages would then write and load long files for no benefit.

The first new test books B7, then C5, then A12, which takes the record from the middle, then the end, then the front. B7 starts with a balance of 12 and 0 issued, so a quantity of 1 leaves 11 and 1. C5 starts with 9 and 1, and its default quantity of 2 is booked without a key in the quantity box, leaving 7 and 3. A12 starts with 10 and 4, so a quantity of 1 leaves 9 and 5.

A changed record moves to the end of the stock file, so the expected content is the 5000 others in their original order, followed by B7, C5 and A12 in the order of booking. Comparing the complete list of lines catches a lost, doubled or reordered neighbour as well as a wrong balance. Today a rewrite that dropped everything after the first few thousand records would produce the right three-line file, whereas with the long file the comparison fails.

A missing stock record is the other end of the search, because the answer is only certain once the whole file has been considered. For that case I write the long files and then overwrite the stock file with the 5000 others alone. A12 is still a product but has no stock. Entering it with a quantity of 1 must bring up the `kNotInStock` question, which is answered No. The stock file must then have the same bytes as before, and no issued-line file may exist. I require exactly one message before reading its text, so an empty message list ends the step run in the window instead of being indexed.

For the lookup I extend the existing test instead of copying it, because its loop already checks the row and the kept key and returns by Esc. Running it on the long files keeps every present case and makes 6901, 垫片 and A1 compete with 5000 more products. The new keys 810000 and 814999 are the barcodes of the first and last of the others, and must give P10000 and P14999. The key P1499 is only part of P14990 to P14999, and p12500 differs from P12500 in case alone, so both must be refused. With three products, none of these near misses exists.

I keep C5 out of the lookup cases on purpose. Its default quantity commits the line as soon as the product is entered, so `Text4` would already be empty when the loop reads it. The other 5000 products have no default quantity and therefore wait in the quantity box as A12 does.

The cost is three tests that each write and load about 5000 products. That should be acceptable, since the helper builds the lines in memory and writes each file in one call. The number is large enough to make position matter while keeping the file small enough for an ordinary run. Whether 5000 records cross the size at which the record table starts to parse in pieces still has to be checked, and the count is easy to raise if they do not.

@@ -27,6 +27,26 @@
                                  ProductLine(Product{"C5", "扳手", "6903", "2"})});
     writeLines("Stackdata.lgr", {StockLine("A12", "01", "10", "4"), StockLine("B7", "01", "12", "0"),
                                  StockLine("C5", "01", "9", "1")});
+  }
+
+  // Spreads the three products of SetUp and their stock records over long files: A12 first, B7 in
+  // the middle and C5 last among 5000 others, P10000 to P14999. Returns the stock lines of the
+  // others, in file order.
+  std::vector<std::string> writeLongFiles(const std::string& stockFile) const {
+    std::vector<std::string> products, stock;
+    for (int i = 10000; i < 15000; ++i) {
+      const std::string n = std::to_string(i);
+      products.push_back(ProductLine(Product{"P" + n, "货品" + n, "8" + n}));
+      stock.push_back(StockLine("P" + n, "01", "100", "0"));
+    }
+    const auto spread = [](std::vector<std::string> three, const std::vector<std::string>& others) {
+      three.insert(three.begin() + 2, others.begin() + 2500, others.end());
+      three.insert(three.begin() + 1, others.begin(), others.begin() + 2500);
+      return three;
+    };
+    writeLines("Stockpile.lgr", spread(readLines("Stockpile.lgr"), products));
+    writeLines(stockFile, spread(readLines("Stackdata.lgr"), stock));
+    return stock;
   }
 };
 
@@ -170,6 +190,26 @@
             std::vector<std::string>{QuotedLine({"A12", "01", "04-03-01", "5001", "螺丝", "7", "3", "个", "2.50",
                                                  "张三", "3001", "09:05", "G", "D3", "C4"})});
   EXPECT_EQ(readLines("ShiLined.lgr"), std::vector<std::string>{"3001"});
+}
+
+// The records changed stand in the middle, at the end and at the front of a long file. Each moves
+// to the end as it is booked, and the 5000 others keep their order.
+TEST_F(StockOutWindowTest, LinesOnALongStockFileChangeTheirOwnRecordsAlone) {
+  std::vector<std::string> expected = writeLongFiles("Stackdata.lgr");
+  runThenLeave<StockOutWindow>([&](StockOutWindow& w) {
+    newVoucher(w);
+    enterProduct(w, "B7");
+    Type(w.Text7, "1");
+    Press(w.Text7, Qt::Key_Return);
+    enterProduct(w, "C5");  // booked at once, with its default quantity of 2
+    enterProduct(w, "A12");
+    Type(w.Text7, "1");
+    Press(w.Text7, Qt::Key_Return);
+    EXPECT_EQ(w.Label7->text(), "3");
+  });
+  expected.insert(expected.end(), {StockLine("B7", "01", "11", "1"), StockLine("C5", "01", "7", "3"),
+                                   StockLine("A12", "01", "9", "5")});
+  EXPECT_EQ(readLines("Stackdata.lgr"), expected);
 }
 
 // A line whose issued-line file is read-only: nothing is written (the
@@ -260,6 +300,23 @@
   EXPECT_EQ(readLines("Stackfull.lgr").size(), 1u);
 }
 
+// That a record is missing is certain only once the whole file has been searched.
+TEST_F(StockOutWindowTest, ARecordMissingFromALongStockFileIsAskedAbout) {
+  writeLines("Stackdata.lgr", writeLongFiles("Stackdata.lgr"));  // the others alone, without A12
+  const std::string before = readBytes("Stackdata.lgr");
+  runThenLeave<StockOutWindow>([&](StockOutWindow& w) {
+    newVoucher(w);
+    desk_.answer(Answer::No);
+    enterProduct(w, "A12");
+    Type(w.Text7, "1");
+    Press(w.Text7, Qt::Key_Return);
+    ASSERT_EQ(desk_.messages().size(), 1u);
+    EXPECT_EQ(desk_.messages()[0].text, Q(kNotInStock));
+  });
+  EXPECT_EQ(readBytes("Stackdata.lgr"), before);
+  EXPECT_FALSE(exists("Stackfull.lgr"));
+}
+
 TEST_F(StockOutWindowTest, NoStockRecordAsksAndChangesNoFile) {
   // Code and warehouse must be compared as separate fields. Run together, A1 with 201 gives A1201,
   // the same text as A12 with 01, and the line would be taken from the wrong product's stock.
@@ -302,12 +359,15 @@
 // differs in case, so neither is taken. B7 comes last to show that the refusals before it do not
 // spoil a later entry.
 TEST_F(StockOutWindowTest, AProductIsTakenOnlyByItsWholeCodeBarcodeOrName) {
+  // Among thousands of products, P1499 is part of ten codes and p12500 differs from one in case.
+  writeLongFiles("Stackdata.lgr");
   runThenLeave<StockOutWindow>([&](StockOutWindow& w) {
     newVoucher(w);
     struct Case {
       const char* key;
       const char* code;  // "" when not taken
     } cases[] = {{"6901", "A12"}, {"垫片", "B7"}, {"A1", ""}, {"a12", ""},
+                 {"810000", "P10000"}, {"814999", "P14999"}, {"P1499", ""}, {"p12500", ""},
                  {"l", ""},       {"zz", ""},   {"B7", "B7"}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.key);
